The Level1bSPH tests check the exact-match rule for quality texts on DARK_CHECK_SUM alone, and they overwrite header fields at byte offsets counted by hand. Nothing shows that the other three quality fields follow the same rule, or that each numeric field is read from its own line when two fields hold the same number in the sample header. Please cover all four quality fields and the numeric fields one by one, checking that the fields of the same kind stay as they were. Tests that alter the sample should not depend on counted offsets, so that further cases are easy to add.

The quality test takes eight four-character texts and writes each of them into a copy of GOLDEN at byte 515. It then reads the header and compares only darkCheckSum with the expected value. The rule it pins down is strict: "BAD " with its trailing blank is BAD, while "BAD_", "good" and " BAD" all give NOT_SET. The rule is stated for quality texts in general, but only one field is put to the test.

The cause is largely the way a field is altered. The value position 515 comes from a line start of 499 plus 16 characters for the keyword, the equals sign and the quote. The INIT_VERSION test has a similar sum, with 327 as the start and 377 as the newline to be left alone. Every further field would need another count of that sort, with another comment to justify it, and that discourages anyone from adding one.

These offsets are right for the present GOLDEN, so I am not fixing a wrong result. They are fragile, though. If a line in front of DARK_CHECK_SUM became one character longer, the value would start at 516, and writing "GOOD" at 515 would overwrite the opening quote and leave =GOODD" behind. The test would then still pass, because the field is read by its position too, and it would say nothing about the real mistake, which is in the test data.

I therefore want one helper, withLine, that returns a copy of GOLDEN with a whole line replaced. It takes the keyword that starts the line and the complete new line. The position follows from the text itself, so the GOLDEN comment no longer has to list line starts, and the comment at the top of the file no longer speaks of fixed offsets.

I considered a helper that replaces only the value behind the keyword, which would be shorter to call for the quality fields. It does not suit the INIT_VERSION test, because one of its cases is blanks(50), which wipes out the keyword together with the number. Replacing the whole line serves that case, the quoted texts and the descriptor line alike. Named constants for the offsets would be another way, but they would only move the counting to a different spot.

The search has two traps. COMP_DARK_STATES= is also the tail of INCOMP_DARK_STATES=, so a plain search for the keyword would find the right line only because of the order in GOLDEN. The helper looks for a newline followed by the keyword instead. The first line has no newline in front of it, so the helper searches a string with one put before the header. That extra character also means that the position of the newline found is exactly the offset of the line in GOLDEN.

The length matters just as much, since the reader finds fields by position. A replacement that is too short would leave part of the old line standing, and one that is too long would run into the next line. The helper compares the new line with the old one and calls ADD_FAILURE when the lengths differ or when no line starts with the keyword. It returns a value, so ASSERT_EQ is not usable inside it; it gives back the unaltered GOLDEN after reporting the failure. The existing assertion that an INIT_VERSION line has 50 characters stays where it is.

For the quality fields I keep the eight texts and run them against spectralCalCheckSum, saturatedPixel, deadPixel and darkCheckSum, which makes 32 reads. Pointers to members let one loop do this without four copies of the body. Each read also compares the other three quality members with those of an untouched GOLDEN, so a text that landed in the wrong member would be noticed.

Take "BAD_" as an example. At present it is written into DARK_CHECK_SUM only, and darkCheckSum is expected to be NOT_SET. If the reader accepted "BAD_" as BAD for DEAD_PIXEL, the present test would still pass. With the new loop, the line DEAD_PIXEL="BAD_" must give NOT_SET in deadPixel, while the other three keep what GOLDEN gives them. All four fields probably go through one conversion in the reader, and running the test is what confirms it.

The numeric fields have a different gap. GOLDEN has 0 for both striplineContinuity and noOfOccultationStates, and 2 for both numSlices and noOfInCompDarkStates. If the reader swapped the two members of such a pair, the values from GOLDEN would come out the same. Changing GOLDEN to hold distinct numbers would be possible, but the expected print text would have to change with it, and one fixed sample still says less than altering one line at a time.

So I add a test that goes through 14 numeric fields and gives each line in turn a number that GOLDEN does not contain. NUM_SLICES=+987 must give 987 in numSlices, and noOfInCompDarkStates must stay at 2. With a swapped pair, both expectations would fail, and the keyword in the failure message would tell which members are involved. The initVersion member is left to its own test, because its parse has special cases at the limits of 32 bits.

For the counts I use +987, which has the same width of a sign and three digits. The four coordinates keep their eleven characters and their unit text, and they change sign: START_LAT becomes -0089999999<10-6degN> and must read as -89999999, while STOP_LAT becomes +0089999999<10-6degN> and must read as 89999999. This way a lost sign shows up in either direction.

The M-factor test gets its full header from the same helper. Its bytes are the same as before, since the descriptor line still has 45 characters and its newline is untouched. The result can be const at once, so the intermediate non-const copy and the comment about its address are no longer needed. In the INIT_VERSION test I add one expectation, that keyDataVersion is still "6.01 " after every case. A number such as -99999999999999 runs well past the four characters it has in GOLDEN, and the line behind it must be read from its place all the same.

The file uses std::copy without including <algorithm> itself, and the helper relies on std::copy and std::size_t, so I include <algorithm> and <cstddef> directly. No existing check is dropped or weakened: the eight quality texts for DARK_CHECK_SUM, the version lines and the M-factor expectations all remain. The change is confined to the tests, so callers of Level1bSPH notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how Level1bSPH parses a 697-byte text header, and how it prints the result. GOLDEN is the
- * common starting point: the tests read it whole, cut it short or overwrite single fields at fixed
- * offsets. Together they pin down the order inside read(): 44 bytes are required for the
+ * common starting point: the tests read it whole, cut it short or replace single lines, which they
+ * name by keyword. Together they pin down the order inside read(): 44 bytes are required for the
  * descriptor, an M_FACTOR_FILE header stops there, and other headers must have the full length
  * before a member changes. Unknown quality texts and unusable version numbers do not throw but
  * show up in the members.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,9 +31,8 @@
   return ByteBuffer(text.begin(), text.end());
 }
 
-// Fields are found by position, so line lengths matter as much as values. The INIT_VERSION line
-// starts at byte 327 and the DARK_CHECK_SUM line at 499, and the tests below write to offsets that
-// depend on this.
+// Fields are found by position, so line lengths matter as much as values. Tests that need another
+// value in one line get their copy from withLine, which keeps all lines at their offsets.
 const ByteBuffer GOLDEN = joinLines({
     "SPH_DESCRIPTOR=\"LEVEL 1B SAMPLE PRODUCT     \"",
     "STRIPLINE_CONTINUITY_INDICATOR=+000",
@@ -59,6 +60,29 @@
     "INCOMP_DARK_STATES=+002",
     blanks(4),
 });
+
+// A copy of GOLDEN in which `line` takes the place of the line that starts with `keyword`. Both
+// must be equally long, so that the lines behind keep their offsets. An unknown keyword or a wrong
+// length fails the test and gives GOLDEN back unchanged.
+ByteBuffer withLine(const std::string& keyword, const std::string& line) {
+  // With a newline in front, the first line is found like all others, and COMP_DARK_STATES is not
+  // found inside INCOMP_DARK_STATES. The extra character shifts the text by one, so the position of
+  // the newline before a line is the offset of that line in GOLDEN.
+  const std::string text = "\n" + std::string(GOLDEN.begin(), GOLDEN.end());
+  const std::size_t start = text.find("\n" + keyword);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line of GOLDEN starts with " << keyword;
+    return GOLDEN;
+  }
+  const std::size_t length = text.find('\n', start + 1) - start - 1;
+  if (line.size() != length) {
+    ADD_FAILURE() << "the " << keyword << " line needs " << length << " characters, not " << line.size();
+    return GOLDEN;
+  }
+  ByteBuffer bytes = GOLDEN;
+  std::copy(line.begin(), line.end(), &bytes[start]);
+  return bytes;
+}
 
 // A new SPH with one of each kind of field changed, to see what a read leaves alone.
 Level1bSPH marked() {
@@ -126,14 +150,9 @@
 // give the same result, so the check for 697 bytes cannot come before the descriptor has been
 // looked at.
 TEST(Level1bSPH, MFactorHeaderSetsTheDescriptorOnly) {
-  const std::string descriptorLine = "SPH_DESCRIPTOR=\"M_FACTOR_FILE               \"";
-  ByteBuffer patched = GOLDEN;
-  // Copies 45 characters over the first line and leaves its newline at byte 45 alone, so the
-  // fields behind it keep their offsets.
-  std::copy(descriptorLine.begin(), descriptorLine.end(), patched.begin());
-  // The braced list in the loop needs pointers of one type. A const copy matches
-  // justTheDescriptor, while the address of the non-const `patched` would not.
-  const ByteBuffer whole = patched;
+  // Const like justTheDescriptor, because the braced list in the loop needs pointers of one type.
+  const ByteBuffer whole =
+      withLine("SPH_DESCRIPTOR=", "SPH_DESCRIPTOR=\"M_FACTOR_FILE               \"");
   // The keyword, equals sign and opening quote take 16 bytes and the name 28, together 44. The
   // closing quote is not needed.
   const ByteBuffer justTheDescriptor(whole.begin(), whole.begin() + 44);
@@ -175,11 +194,53 @@
   EXPECT_EQ(77, sph.noOfNadirStates);
 }
 
-// The four characters must match exactly: BAD needs its trailing blank, and case counts. Other
-// text gives NOT_SET without an exception.
+// GOLDEN holds some numbers twice: 0 for striplineContinuity and noOfOccultationStates, 2 for
+// numSlices and noOfInCompDarkStates. A read that swapped such a pair would still give the expected
+// values. Here one line at a time gets a number that GOLDEN does not hold, and only the member of
+// that line may change.
+TEST(Level1bSPH, TakesEachNumberFromItsOwnLine) {
+  struct Case {
+    std::string keyword;
+    std::string text;  // the rest of the line
+    std::int32_t Level1bSPH::*member;
+    std::int32_t value;
+  };
+  // The coordinates also get the sign opposite to the one in GOLDEN.
+  const Case cases[] = {
+      {"STRIPLINE_CONTINUITY_INDICATOR=", "+987", &Level1bSPH::striplineContinuity, 987},
+      {"SLICE_POSITION=", "+987", &Level1bSPH::slicePosition, 987},
+      {"NUM_SLICES=", "+987", &Level1bSPH::numSlices, 987},
+      {"START_LAT=", "-0089999999<10-6degN>", &Level1bSPH::startLat, -89999999},
+      {"START_LONG=", "-0179999999<10-6degE>", &Level1bSPH::startLong, -179999999},
+      {"STOP_LAT=", "+0089999999<10-6degN>", &Level1bSPH::stopLat, 89999999},
+      {"STOP_LONG=", "+0179999999<10-6degE>", &Level1bSPH::stopLong, 179999999},
+      {"NO_OF_NADIR_STATES=", "+987", &Level1bSPH::noOfNadirStates, 987},
+      {"NO_OF_LIMB_STATES=", "+987", &Level1bSPH::noOfLimbStates, 987},
+      {"NO_OF_OCCULTATION_STATES=", "+987", &Level1bSPH::noOfOccultationStates, 987},
+      {"NO_OF_MONI_STATES=", "+987", &Level1bSPH::noOfMoniStates, 987},
+      {"NO_OF_NOPROC_STATES=", "+987", &Level1bSPH::noOfNoprocStates, 987},
+      {"COMP_DARK_STATES=", "+987", &Level1bSPH::noOfCompDarkStates, 987},
+      {"INCOMP_DARK_STATES=", "+987", &Level1bSPH::noOfInCompDarkStates, 987},
+  };
+  Level1bSPH golden;
+  golden.read(&GOLDEN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword + c.text);
+    const ByteBuffer bytes = withLine(c.keyword, c.keyword + c.text);
+    Level1bSPH sph;
+    sph.read(&bytes);
+    for (const Case& other : cases) {
+      const std::int32_t expected = &other == &c ? c.value : golden.*other.member;
+      EXPECT_EQ(expected, sph.*other.member) << other.keyword;
+    }
+  }
+}
+
+// In each quality field the four characters must match exactly: BAD needs its trailing blank, and
+// case counts. Other text gives NOT_SET without an exception.
 TEST(Level1bSPH, QualityTextsReadExactly) {
   struct Case {
-    std::string text;  // the four quoted characters of DARK_CHECK_SUM
+    std::string text;  // the four quoted characters of the field
     Level1bSPH::Quality expected;
   };
   const Case cases[] = {
@@ -187,15 +248,30 @@
       {"BAD_", Level1bSPH::NOT_SET}, {"BAD\"", Level1bSPH::NOT_SET}, {"good", Level1bSPH::NOT_SET},
       {"    ", Level1bSPH::NOT_SET}, {" BAD", Level1bSPH::NOT_SET},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ByteBuffer bytes = GOLDEN;
-    // The line starts at 499, and DARK_CHECK_SUM=" takes 16 characters, which puts the value at
-    // 515.
-    std::copy(c.text.begin(), c.text.end(), bytes.begin() + 515);
-    Level1bSPH sph;
-    sph.read(&bytes);
-    EXPECT_EQ(c.expected, sph.darkCheckSum);
+  struct Field {
+    std::string keyword;
+    Level1bSPH::Quality Level1bSPH::*member;
+  };
+  const Field fields[] = {
+      {"SPECTRAL_CAL_CHECK_SUM=", &Level1bSPH::spectralCalCheckSum},
+      {"SATURATED_PIXEL=", &Level1bSPH::saturatedPixel},
+      {"DEAD_PIXEL=", &Level1bSPH::deadPixel},
+      {"DARK_CHECK_SUM=", &Level1bSPH::darkCheckSum},
+  };
+  Level1bSPH golden;
+  golden.read(&GOLDEN);
+  for (const Field& field : fields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(field.keyword + c.text);
+      const ByteBuffer bytes = withLine(field.keyword, field.keyword + "\"" + c.text + "\"");
+      Level1bSPH sph;
+      sph.read(&bytes);
+      // The other three qualities keep what GOLDEN says.
+      for (const Field& other : fields) {
+        const Level1bSPH::Quality expected = &other == &field ? c.expected : golden.*other.member;
+        EXPECT_EQ(expected, sph.*other.member) << other.keyword;
+      }
+    }
   }
 }
 
@@ -222,14 +298,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(50u, c.line.size());
-    ByteBuffer bytes = GOLDEN;
-    // Replaces bytes 327 to 376 and leaves the newline at 377, so the next line still starts at
-    // 378.
-    std::copy(c.line.begin(), c.line.end(), bytes.begin() + 327);
+    const ByteBuffer bytes = withLine("INIT_VERSION=", c.line);
     Level1bSPH sph;
     sph.read(&bytes);
     EXPECT_EQ(c.valid, sph.initVersionValid);
     EXPECT_EQ(c.value, sph.initVersion);
+    // However long the number is, the line behind it is read from its own place.
+    EXPECT_EQ("6.01 ", sph.keyDataVersion);
   }
 }
 
